The label sheet tests mostly count outlines. They do not show that each label carries its own texts and barcode. A sheet that swaps two captions, repeats one part code on every label, or keeps the wrong labels when it is cut at the limit could still pass.

Please extend the tests so that they check what the individual labels show: the captions in order over the pages, the quantities, each text band with its switch and start, the caption's alignment, texts drawn inside the label's clip, and the barcode of each label's own code. All existing checks must stay.

The checks on whole sheets work on outlines. For the seed styles the loop compares the number of labels per column and the page count, and nothing there looks at a text. Both numbers follow from the grid alone, so a sheet whose outlines are right and whose contents are mixed up satisfies them.

The test of the column order goes one step further, because it asserts that the first text on page 2 is "Part 21". That pins one label out of 45. Suppose the layout put "Part 8" into the seventh outline and "Part 7" into the eighth. The outlines on page 3 would still count 2, 2 and 1, the first text on page 2 would still be "Part 21", and these checks would pass. If I read the first text of every outline in order instead, I get "Part 8" where "Part 7" is expected, and the comparison fails at that position.

The limit has the same weakness. With a limit in force the test asserts that 5000 outlines are drawn, but not which labels they hold. A sheet that dropped the first 1000 of the 6000 labels and kept the rest would also have 5000 outlines. Its captions would start at "Part 1001", so comparing them with "Part 1" to "Part 5000" tells the two apart.

Barcodes matter most to a user, since a wrong code on a part is hard to notice by eye. The bars on page 1 are collected into one list and decoded together, which only works when the sheet has a single label. On a sheet of 30 coded labels where every label got the first label's bars, nothing decodes the second label on its own. Once the bars are split by label, that label reads "*P-0001*" where "*P-0002*" is expected.

So what the tests need is a way to read a page label by label. I add `TPlacedLabel`, which holds an outline together with the texts and bars that start inside it, and `PlacedLabels`, which builds one for each outline of a page. The outlines already come in drawing order from `Boxes`, and I keep that order, so the index of a placed label is also its place in the label list.

I considered grouping by clip instead, since each label's texts are drawn while the page is clipped to its rectangle. That would make every content check depend on the clipping being right, and a clipping fault would then show up as a confusing caption mismatch. Grouping by position is independent of the clip. It also lets the helper report a text or bar that starts outside every outline through `ADD_FAILURE`, rather than losing it silently.

Ownership is decided by the top left corner of the operation, with the right and bottom edges of the outline excluded, which matches how `TRect` counts them. I do not require the whole text box to fit, because the line height depends on the fonts of the machine and a last line may reach past the bottom, where the clip cuts it. For bars the new test does check the right and bottom edges, since a cut barcode is useless.

On top of this, `CaptionsOf` walks all the pages and takes the first text of each label, and `CaptionsUpTo` gives the expected list. A label without any text contributes an empty string, so it fails the comparison instead of shortening the list. The seed styles, the 45-label sheet and the cut sheet all use this pair. For the 45-label sheet I also assert that the fifth label is in the first column and that the sixth starts the next column at the height of the first.

The quantity check looks for "Qty: 1" on a sheet whose word is the default one. `TSheetOptions` has a `QtyWord`, and each entry has its own `Count`, so I add three labels with the word "Pcs" and expect "Pcs: 1", "Pcs: 2" and "Pcs: 3", each inside its own outline. A sheet that printed the first count everywhere would fail on the second label.

For the bands I use six labels, which probably fill more than one row and column, and treat the four text bands alike. With one band switched off, its text must be missing from every label and the other three must be there. With the band switched on again and its start at 20 mm, its text must lie `Px(2000)` below the top of its own label, and the bands after it must come lower in turn. I allow one pixel, because the top of a label further down the page is itself rounded from millimetres.

`Alignment` is documented as 0 left, 1 centre and 2 right. I lay the same six labels three times and compare how far the caption starts from the left of its label: the distance must grow from left to centre to right, and the caption must not pass the right edge. I do not assert exact positions, because the width of the text depends on the installed font.

The clip check compares the list of clip rectangles with the outlines, although its comment says that the texts are drawn inside them. The rectangles could be right while the texts come after the clip is released. I therefore walk the operations in order, require a clip to be in force at each text, and require the text to start at or after the clip's left and top and before its right. The long comment wraps over many lines that may run below the label, so I set no lower bound. Each clip must also hold at least one text, and the comparison with `Boxes` stays as it is.

For the barcodes I move the rule for what counts as a bar into `IsBar`, so that `Bars` and `PlacedLabels` cannot drift apart, and the decoding into `ReadBars`. The existing test passes 1.5 times its narrowest bar as the threshold, and `ReadBars` computes the same value from the same list, so the result for "A12" is still "*A12*". The new test decodes each label of a two-page sheet against its own code and checks that the bars start below the start of the size text. It also covers a label without a code between coded ones, and a style with band 5 switched off.

The PDF test builds its codes in a loop of its own, and the new barcode test needs the same labels, so both now take them from `CodedLabels`. The codes keep their four digits, "P-0001" onwards, which the PDF test probably relies on when it checks that no such text appears. The helper uses `std::find_if`, so I include `<algorithm>`. The file already calls `std::min` and `std::max`, and that header belongs there for them too.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -111,6 +112,99 @@
     return narrowest;
 }
 
+// The text that bars spell, start and stop characters included.
+std::string ReadBars(const std::vector<TRect> &bars)
+{
+    return Code39Table::Decode(Code39Table::Runs(Pixels(bars)), 1.5 * Narrowest(bars));
+}
+
+bool IsBar(const TDrawOp &op)
+{
+    return op.Type == TDrawOp::Rectangle && op.Brush.Style == bsSolid && op.Brush.Color == clBlack;
+}
+
+// Every bar of a page, whatever label it belongs to.
+std::vector<TRect> Bars(const TOVPrintout &doc, int page)
+{
+    std::vector<TRect> bars;
+    for (const TDrawOp &op : doc.Page(page).Ops)
+        if (IsBar(op))
+            bars.push_back(op.Rect);
+    return bars;
+}
+
+// One label as it lies on a page: its outline, and the texts and bars that
+// start inside the outline, in drawing order. The texts belong to the
+// document and last until it is laid out again.
+struct TPlacedLabel
+{
+    TRect Box;
+    std::vector<const TDrawOp *> Texts;
+    std::vector<TRect> Bars;
+
+    const TDrawOp *Find(const QString &text) const
+    {
+        for (const TDrawOp *op : Texts)
+            if (op->Str == text)
+                return op;
+        return nullptr;
+    }
+};
+
+// The labels of a page in drawing order. A text or bar that starts outside
+// every outline is a failure.
+std::vector<TPlacedLabel> PlacedLabels(const TOVPrintout &doc, int page)
+{
+    std::vector<TPlacedLabel> labels;
+    for (const TRect &box : Boxes(doc, page))
+        labels.push_back({box, {}, {}});
+    for (const TDrawOp &op : doc.Page(page).Ops) {
+        if (op.Type != TDrawOp::Text && !IsBar(op))
+            continue;
+        const auto owner = std::find_if(labels.begin(), labels.end(), [&](const TPlacedLabel &label) {
+            return op.Rect.Left >= label.Box.Left && op.Rect.Left < label.Box.Right
+                   && op.Rect.Top >= label.Box.Top && op.Rect.Top < label.Box.Bottom;
+        });
+        if (owner == labels.end())
+            ADD_FAILURE() << "page " << page << ": outside every label: '" << op.Str.toStdString() << "' at "
+                          << op.Rect.Left << ", " << op.Rect.Top;
+        else if (op.Type == TDrawOp::Text)
+            owner->Texts.push_back(&op);
+        else
+            owner->Bars.push_back(op.Rect);
+    }
+    return labels;
+}
+
+// The first text of every label, over all pages; empty for a label
+// without texts.
+QStringList CaptionsOf(const TOVPrintout &doc)
+{
+    QStringList captions;
+    for (int page = 1; page <= doc.PageCount(); ++page)
+        for (const TPlacedLabel &label : PlacedLabels(doc, page))
+            captions << (label.Texts.empty() ? QString() : label.Texts.front()->Str);
+    return captions;
+}
+
+// The captions that Labels(n) gives, in order.
+QStringList CaptionsUpTo(int n)
+{
+    QStringList captions;
+    for (int i = 1; i <= n; ++i)
+        captions << "Part " + QString::number(i);
+    return captions;
+}
+
+// Labels that each have a part code of their own: P-0001, P-0002, ...
+TEtichetaList CodedLabels(int n)
+{
+    TEtichetaList list = Labels(n);
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i]->Code = QStringLiteral("P-%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+    return list;
+}
+
 class LabelSheetsTest : public ::testing::Test
 {
 protected:
@@ -139,6 +233,7 @@
         ASSERT_EQ(Lay(c.Style, labels), TSheetOutcome::Built) << c.Name;
         EXPECT_EQ(Columns(Doc, 1), std::vector<int>(size_t(c.Columns), c.Rows)) << c.Name;
         EXPECT_EQ(Doc.PageCount(), (100 + c.Columns * c.Rows - 1) / (c.Columns * c.Rows)) << c.Name;
+        EXPECT_EQ(CaptionsOf(Doc), CaptionsUpTo(100)) << c.Name;
     }
     // The first label sits at the style's margins from the paper edges, in
     // the style's size; the next one down a row gap lower.
@@ -193,6 +288,13 @@
     EXPECT_EQ(Columns(Doc, 3), (std::vector<int>{2, 2, 1}));
     // The texts go in the same order: label 21 opens page 2.
     EXPECT_EQ(TextsOf(Doc, 2).first(), "Part 21");
+    EXPECT_EQ(CaptionsOf(Doc), CaptionsUpTo(45));
+    // Label 5 ends the first column, label 6 opens the second at the top.
+    const std::vector<TPlacedLabel> placed = PlacedLabels(Doc, 1);
+    ASSERT_EQ(placed.size(), 20u);
+    EXPECT_EQ(placed[4].Box.Left, placed[0].Box.Left);
+    EXPECT_GT(placed[5].Box.Left, placed[0].Box.Left);
+    EXPECT_EQ(placed[5].Box.Top, placed[0].Box.Top);
 
     // A label 100 mm wide: one column, whatever the style asks.
     TLabelStyle wide = k45x45;
@@ -226,6 +328,8 @@
     };
     ASSERT_EQ(Lay(k45x45, labels, options), TSheetOutcome::Built);
     EXPECT_EQ(total(), 5000u);
+    // The cut keeps the first labels, in their order.
+    EXPECT_EQ(CaptionsOf(Doc), CaptionsUpTo(5000));
     EXPECT_EQ(asked, 0);
 
     options.FullCount = true;
@@ -294,6 +398,80 @@
     quantities.Quantities = true;
     Lay(k45x45, labels, quantities);
     EXPECT_NE(FindText(Doc, 1, "Qty: 1"), nullptr);
+    // Each label has the quantity of its own entry, after the word given.
+    const TEtichetaList three = Labels(3);
+    quantities.QtyWord = "Pcs";
+    Lay(k45x45, three, quantities);
+    const std::vector<TPlacedLabel> placed = PlacedLabels(Doc, 1);
+    ASSERT_EQ(placed.size(), three.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_NE(placed[i].Find(QStringLiteral("Pcs: %1").arg(i + 1)), nullptr) << i;
+}
+
+TEST_F(LabelSheetsTest, EachTextBandGoesWithItsSwitchAndItsStartOnEveryLabel)
+{
+    const TEtichetaList labels = Labels(6);
+    const auto texts = [&](size_t i) {
+        return std::array<QString, 4>{labels[i]->Caption, labels[i]->SizeText, labels[i]->Material,
+                                      labels[i]->Comment};
+    };
+    for (size_t band = 0; band < 4; ++band) {
+        // Off: its text is gone from every label, the others stay.
+        TLabelStyle s = k45x45;
+        s.Bands[band] = false;
+        ASSERT_EQ(Lay(s, labels), TSheetOutcome::Built) << band;
+        std::vector<TPlacedLabel> placed = PlacedLabels(Doc, 1);
+        ASSERT_EQ(placed.size(), labels.size()) << band;
+        for (size_t i = 0; i < placed.size(); ++i)
+            for (size_t b = 0; b < 4; ++b)
+                EXPECT_EQ(placed[i].Find(texts(i)[b]) != nullptr, b != band)
+                    << "band " << band << " off, label " << i << ", text " << b;
+
+        // At 20 mm: there from the top of its own label, the later bands
+        // below it in turn.
+        s.Bands[band] = true;
+        s.BandStarts[band] = 20;
+        ASSERT_EQ(Lay(s, labels), TSheetOutcome::Built) << band;
+        placed = PlacedLabels(Doc, 1);
+        ASSERT_EQ(placed.size(), labels.size()) << band;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            int above = 0;
+            for (size_t b = band; b < 4; ++b) {
+                const TDrawOp *op = placed[i].Find(texts(i)[b]);
+                ASSERT_NE(op, nullptr) << "band " << band << " moved, label " << i << ", text " << b;
+                const int top = op->Rect.Top - placed[i].Box.Top;
+                if (b == band)
+                    EXPECT_NEAR(top, Px(2000), 1) << "band " << band << ", label " << i;
+                else
+                    EXPECT_GT(top, above) << "band " << band << ", label " << i << ", text " << b;
+                above = top;
+            }
+        }
+    }
+}
+
+TEST_F(LabelSheetsTest, TheAlignmentMovesTheCaptionInsideItsOwnLabel)
+{
+    const TEtichetaList labels = Labels(6);
+    // How far each caption starts from the left of its label: aligned left,
+    // centred, aligned right.
+    std::array<std::vector<int>, 3> insets;
+    for (size_t alignment = 0; alignment < insets.size(); ++alignment) {
+        TLabelStyle s = k45x45;
+        s.Alignment = int(alignment);
+        ASSERT_EQ(Lay(s, labels), TSheetOutcome::Built) << alignment;
+        for (const TPlacedLabel &label : PlacedLabels(Doc, 1)) {
+            ASSERT_FALSE(label.Texts.empty()) << alignment;
+            const TRect &caption = label.Texts.front()->Rect;
+            EXPECT_LE(caption.Right, label.Box.Right) << alignment;
+            insets[alignment].push_back(caption.Left - label.Box.Left);
+        }
+        ASSERT_EQ(insets[alignment].size(), labels.size()) << alignment;
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_LT(insets[0][i], insets[1][i]) << i;
+        EXPECT_LT(insets[1][i], insets[2][i]) << i;
+    }
 }
 
 TEST_F(LabelSheetsTest, OutlinesFollowTheBorderStyleAndEveryLabelIsClippedToItsRectangle)
@@ -321,21 +499,31 @@
     // Each label's texts are drawn inside a clip of its own rectangle.
     Lay(k45x45, labels);
     std::vector<TRect> clips;
-    for (const TDrawOp &op : Doc.Page(1).Ops)
-        if (op.Type == TDrawOp::Clip && op.ClipOn)
-            clips.push_back(op.Rect);
+    std::vector<int> textsInClip;
+    bool clipped = false;
+    for (const TDrawOp &op : Doc.Page(1).Ops) {
+        if (op.Type == TDrawOp::Clip) {
+            clipped = op.ClipOn;
+            if (clipped) {
+                clips.push_back(op.Rect);
+                textsInClip.push_back(0);
+            }
+        } else if (op.Type == TDrawOp::Text) {
+            ASSERT_TRUE(clipped) << op.Str.toStdString();
+            ++textsInClip.back();
+            EXPECT_GE(op.Rect.Left, clips.back().Left);
+            EXPECT_LT(op.Rect.Left, clips.back().Right);
+            EXPECT_GE(op.Rect.Top, clips.back().Top);
+        }
+    }
+    for (int n : textsInClip)
+        EXPECT_GT(n, 0);
     EXPECT_EQ(clips, Boxes(Doc, 1));
 }
 
 TEST_F(LabelSheetsTest, ACodePrintsInTheBarcodeFontWhenInstalledAndAsBarsOtherwise)
 {
-    const auto bars = [&] {
-        std::vector<TRect> out;
-        for (const TDrawOp &op : Doc.Page(1).Ops)
-            if (op.Type == TDrawOp::Rectangle && op.Brush.Style == bsSolid && op.Brush.Color == clBlack)
-                out.push_back(op.Rect);
-        return out;
-    };
+    const auto bars = [&] { return Bars(Doc, 1); };
     const TEtichetaList coded = Labels(1, "A12");
     TSheetOptions font;
     font.BarcodeFontInstalled = true;
@@ -374,7 +562,7 @@
             EXPECT_LT(module, narrow) << c.Code;
         else
             EXPECT_EQ(module, narrow) << c.Code;
-        EXPECT_EQ(Code39Table::Decode(Code39Table::Runs(Pixels(drawn)), 1.5 * module), c.Read) << c.Code;
+        EXPECT_EQ(ReadBars(drawn), c.Read) << c.Code;
     }
 
     // No code: no barcode band.
@@ -400,6 +588,46 @@
     }
 }
 
+TEST_F(LabelSheetsTest, EveryLabelCarriesTheBarsOfItsOwnCode)
+{
+    const TEtichetaList labels = CodedLabels(30);
+    ASSERT_EQ(Lay(kBarcodes, labels), TSheetOutcome::Built);
+    ASSERT_EQ(Doc.PageCount(), 2);
+    size_t at = 0;
+    for (int page = 1; page <= Doc.PageCount(); ++page)
+        for (const TPlacedLabel &label : PlacedLabels(Doc, page)) {
+            ASSERT_LT(at, labels.size());
+            const TEticheta &e = *labels[at++];
+            const std::string code = e.Code.toStdString();
+            EXPECT_NE(label.Find(e.Caption), nullptr) << code;
+            const TDrawOp *size = label.Find(e.SizeText);
+            ASSERT_NE(size, nullptr) << code;
+            ASSERT_FALSE(label.Bars.empty()) << code;
+            for (const TRect &bar : label.Bars) {
+                EXPECT_GT(bar.Top, size->Rect.Top) << code;
+                EXPECT_LE(bar.Right, label.Box.Right) << code;
+                EXPECT_LE(bar.Bottom, label.Box.Bottom) << code;
+            }
+            EXPECT_EQ(ReadBars(label.Bars), "*" + code + "*");
+        }
+    EXPECT_EQ(at, labels.size());
+
+    // A label without a code between coded ones: no bars on that one only.
+    const TEtichetaList some = CodedLabels(6);
+    some[2]->Code.clear();
+    Lay(kBarcodes, some);
+    const std::vector<TPlacedLabel> placed = PlacedLabels(Doc, 1);
+    ASSERT_EQ(placed.size(), some.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i].Bars.empty(), i == 2) << i;
+
+    // Band 5 off: no bars, whatever codes the labels have.
+    TLabelStyle off = kBarcodes;
+    off.Bands[4] = false;
+    ASSERT_EQ(Lay(off, some), TSheetOutcome::Built);
+    EXPECT_TRUE(Bars(Doc, 1).empty());
+}
+
 TEST_F(LabelSheetsTest, TheLabelReportColumnsKeepTheirRelativeOrder)
 {
     TColumnNames names = DefaultColumnNames();
@@ -420,9 +648,7 @@
     const QString dir = PictureDir();
     if (dir.isEmpty())
         GTEST_SKIP() << "BRIVANTO_TEST_OUTPUT is not set";
-    TEtichetaList labels = Labels(30);
-    for (size_t i = 0; i < labels.size(); ++i)
-        labels[i]->Code = QStringLiteral("P-%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+    const TEtichetaList labels = CodedLabels(30);
     ASSERT_EQ(Lay(kBarcodes, labels), TSheetOutcome::Built);
     ASSERT_EQ(Doc.PageCount(), 2);
 
